When the database can't be opened or its tables can't be brought up to date, the error carries only what SQLite said. That is text for a log: it doesn't name the file or folder, or the component being updated, and gives no advice. A missing data folder or a database from a newer version is already explained properly. Please give these failures a reason that people can act on, too: what is affected, what went wrong, at which schema step if one failed, and what to try. Keep SQLite's own words in it, and leave error domains and codes alone.

The errors that this code makes itself are written for people. The newer-version case in `migrate` names the folder and says to start that version or choose another folder. The failures that come from SQLite are different. `Connection::open` returns `sqlError(database_.lastError())` or `sqlError(query.lastError())`, and `migrate` returns whatever `session.commit()` answers. `sqlError` is declared as what SQLite said, for the log, so the person who starts the program gets a database message without a place or a remedy.

This matters because these are start-up failures. `DriveStore`, `TokenStore` and `UploadSessions` each call `migrate` and check its result, so an error here probably ends up as the explanation of why the server doesn't start. The causes are ordinary ones: a folder without write permission, a full disk, a second program holding the lock, or a foreign file in the place of the database. A person can mend most of these if told which one it is.

The information needed is at hand in `Connection::open`. A `QSqlError` has `nativeErrorCode()`, which for SQLite is the result code as text, and `databaseText()`, which is SQLite's own message. The connection also knows its file through `databaseName()`. So the right place to explain an open failure is where the `QSqlError` still exists, before `sqlError` turns it into an `Error`.

The code needs one step of care. SQLite has extended result codes whose low byte is the primary code, and Qt may report either form. For example, 261 is the busy code while another process recovers the log, and `261 & 0xff` is 5, the plain busy code. I mask before the `switch`, so both forms get the same advice. Text that is no number converts to 0, which matches no case and gets the general advice.

I group the codes by remedy and not by name. Codes 3, 8 and 14 (no permission, read-only, can't open) all mean that the person should look at the permissions or choose another folder. Codes 5, 10, 11, 13 and 26 get a sentence each, because a lock, a failing disk, a damaged file, a full disk and a file that is no database call for different actions. Anything else is probably a programming error, and for that only the general sentence is honest.

Take a data folder `/data` in which `drive.sqlite` is really a text file. SQLite opens files lazily, so `database_.open()` succeeds and the first pragma fails with code 26. Today the result is `sqlError` of that, in essence "file is not a database". Afterwards the reason reads "The database /data/drive.sqlite can't be used. It is not an SQLite database. Move the file away, or choose another folder. (SQLite: file is not a database)".

I build on `sqlError` with `withDetail` instead of making a new `Error`. `withDetail` is described as giving the same error with one more detail, so domain and code stay what they are, and any caller that tests them with `is` sees no difference. If `sqlError` already stores its text under `errorKey::reason`, the new text takes its place. That is why the new reason repeats SQLite's words at its end: the log must not lose them. It still has to be checked that `withDetail` overwrites an existing key, as an insert into a `QVariantMap` would.

In `migrate` the original `QSqlError` is gone, because `Session` keeps only its first failure as an `Error`. I could try to read a SQLite code back out of `code()`, but that would rest on how `sqlError` fills it in, and a session can also fail for reasons that are not SQLite's. So there I don't guess a cause. I say what was being done, that no change was kept, and what usually helps, and I append the `description()` of the underlying failure.

What `migrate` does know is how far it got. Now the loop runs every remaining statement, although a failed session ignores all of them after the first failure, and only the commit reports it. The position is lost. Checking `session.failure()` after each statement gives the position for free, and it also stops the loop at once. The outcome in the database is the same, since the session rolls back what was not committed.

For an example, let the component be "uploads" with 5 statements, of which 3 are done, and let the 4th name a column that doesn't exist. At present the 4th fails, the 5th and the `INSERT` do nothing, and the commit returns SQLite's complaint. With the change, `step` starts at 3, becomes 4 before the statement runs, and the reason says "for uploads: step 4 of 5 failed", followed by the same complaint as the cause. The count is over the component's whole history, so it leads directly to the entry in the schema list.

There is also a failure before any statement, for instance when the session can't begin because another process is writing. Then `value` yields an invalid variant, `done` is 0, and without a check the loop would blame step 1 for something that it didn't do. So I look at `session.failure()` right after `done` is read and call that stage "reading the version". This check has to stand before the newer-version comparison only for clarity, because a `done` of 0 can never exceed the size.

The last stage is the `INSERT` and the commit. The commit answers with the first failure of the session, so one check there covers both, and I call it "saving the changes". On success `migrate` returns an empty `Result<void>`, which is ok just like the commit's result before.

One detail of the text building deserves attention. Chained `arg` calls scan the already filled text again, so a folder whose name contains "%2" would swallow the next value. The overload that takes several strings replaces them all in one pass, and I use it for the texts that contain paths. The step text contains only numbers, so chaining is harmless there.

Tests should pin down three things. Opening a folder whose database file holds plain text should fail with a reason that contains the file's path. A `migrate` whose second statement of two is invalid should fail with "step 2 of 2" and the component's name in the reason, and a following `migrate` with a corrected second statement should succeed, which shows that nothing was kept. The existing newer-version check should go on failing with its present text. I'd leave the exact sentences of advice untested, so that they can be reworded freely.

@@ -3,7 +3,8 @@
  * thread_local map keyed by the serial of each Database object. A Connection wraps a uniquely
  * named QSqlDatabase and caches its prepared statements. open creates the folder and fails early
  * if a first connection can't be made. migrate runs each component's new schema statements in one
- * write Session.
+ * write Session. When SQLite refuses either, the error keeps its domain and code and gets a reason
+ * for people: what is affected, what went wrong and what to try.
  */
 #include "localdrive/store/Database.h"
 
@@ -22,6 +23,18 @@
 // When the cache is full and a statement not yet in it is asked for, the whole cache is emptied
 // instead of dropping single entries.
 constexpr std::size_t mostStatements = 256;
+
+// The primary result codes of SQLite that a person can do something about.
+namespace sqliteCode {
+constexpr int noPermission = 3;
+constexpr int busy = 5;
+constexpr int readOnly = 8;
+constexpr int ioError = 10;
+constexpr int corrupt = 11;
+constexpr int full = 13;
+constexpr int cantOpen = 14;
+constexpr int notADatabase = 26;
+} // namespace sqliteCode
 
 // Qt identifies connections by name, so every connection in the process gets its own:
 // "localdrive-1", "localdrive-2" and so on.
@@ -35,6 +48,46 @@
 quint64 nextSerial() {
     static std::atomic<quint64> last = 0;
     return ++last;
+}
+
+// What is wrong with the database file and what to try. Qt may report an extended result code; its
+// low byte is the primary code. Example: 261 (busy while the log is recovered) counts as 5, busy.
+QString adviceFor(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteCode::noPermission:
+    case sqliteCode::readOnly:
+    case sqliteCode::cantOpen:
+        return QStringLiteral("It can't be opened for writing. Check the permissions of the file and its folder, or "
+                              "choose another folder.");
+    case sqliteCode::busy:
+        return QStringLiteral("Another program keeps it locked. Close that program, then start again.");
+    case sqliteCode::ioError:
+        return QStringLiteral("The disk reports an error. Check the disk, or choose another folder.");
+    case sqliteCode::corrupt:
+        return QStringLiteral("It is damaged. Restore it from a backup, or choose another folder.");
+    case sqliteCode::full:
+        return QStringLiteral("The disk is full. Free some space, then start again.");
+    case sqliteCode::notADatabase:
+        return QStringLiteral("It is not an SQLite database. Move the file away, or choose another folder.");
+    default:
+        return QStringLiteral("Start again, or choose another folder.");
+    }
+}
+
+// A failure to open the file. SQLite's own words stay at the end of the reason, for the log.
+Error openError(const QSqlError& error, const QString& file) {
+    return sqlError(error).withDetail(errorKey::reason,
+                                      QStringLiteral("The database %1 can't be used. %2 (SQLite: %3)")
+                                          .arg(file, adviceFor(error), error.databaseText()));
+}
+
+// A failure to bring the tables of a component up to date. stage says what was being done.
+Error migrationError(const Error& failure, const QString& folder, const QString& component, const QString& stage) {
+    return failure.withDetail(errorKey::reason,
+                              QStringLiteral("The database in %1 can't be brought up to date for %2: %3 failed. No "
+                                             "change was kept. Make sure that the disk has room and that no other "
+                                             "program uses the folder, then start again. Cause: %4")
+                                  .arg(folder, component, stage, failure.description()));
 }
 
 } // namespace
@@ -58,11 +111,12 @@
 
 MaybeError Database::Connection::open() {
     if (!database_.open())
-        return sqlError(database_.lastError());
+        return openError(database_.lastError(), database_.databaseName());
+    // SQLite reads the file only now, so a file that is no database fails at the first pragma.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
         QSqlQuery query(database_);
         if (!query.exec(QLatin1String(pragma)))
-            return sqlError(query.lastError());
+            return openError(query.lastError(), database_.databaseName());
     }
     return std::nullopt;
 }
@@ -109,7 +163,8 @@
     // Owner-only read, write and enter, as the header promises.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     std::unique_ptr<Database> database(new Database(folder));
-    // The first connection finds out whether the file can be used at all.
+    // The first connection finds out whether the file can be used at all. Its error already tells
+    // people what to do, also for an existing folder without write permission, which mkpath accepts.
     if (const Result<Connection*> connection = database->connection(); !connection)
         return connection.error();
     return database;
@@ -142,18 +197,30 @@
     // runs every statement.
     const qint64 done =
         session.value(QStringLiteral("SELECT done FROM migrations WHERE component = ?"), {component}).toLongLong();
+    // Checked here so that a session that couldn't even begin isn't blamed on the first statement.
+    if (const MaybeError& failure = session.failure())
+        return migrationError(*failure, folder_, component, QStringLiteral("reading the version"));
     if (done > statements.size())
         return Error(errorDomain::posix, EINVAL,
                      {{errorKey::reason, QStringLiteral("The database in %1 was written by a newer version. Start that "
                                                         "version, or choose another folder.")
                                              .arg(folder_)}});
     // Only the statements after those already done run. Example: done is 3 and 5 statements are
-    // given; the 4th and 5th run and 5 is recorded, all in the one write session whose commit
-    // result is returned.
-    for (const QString& statement : statements.mid(done))
+    // given; the 4th and 5th run and 5 is recorded, all in the one write session. If the 4th fails,
+    // the error names step 4 of 5 and the session rolls everything back.
+    qint64 step = done;
+    for (const QString& statement : statements.mid(done)) {
+        ++step;
         session.run(statement);
+        if (const MaybeError& failure = session.failure())
+            return migrationError(*failure, folder_, component,
+                                  QStringLiteral("step %1 of %2").arg(step).arg(statements.size()));
+    }
     session.run(QStringLiteral("INSERT OR REPLACE INTO migrations VALUES(?, ?)"), {component, statements.size()});
-    return session.commit();
+    // commit also answers with a failure of the INSERT.
+    if (const Result<void> committed = session.commit(); !committed)
+        return migrationError(committed.error(), folder_, component, QStringLiteral("saving the changes"));
+    return {};
 }
 
 } // namespace quenby::localdrive
